A table's least column widths are measured against the header titles once, when `TableColumns` is constructed. If the header's font or style changes later, or the model announces new horizontal titles, the columns keep the old limits and a longer title is cut, although a column's name is meant never to be cut.

The column widths and what `minimumWidths` reports should follow such changes straight away. When titles get narrower again, columns should return to the limits they were given. Tables whose header does not change should keep the widths they have today.

The constructor promises that a column's name is never cut, and it keeps that promise for one moment only. It takes `titleWidth` for every section, raises `minimum`, `ideal` and a nonzero `maximum` in `m_columns`, and stores the minimums on the header under `kMinimumsProperty`. None of this is repeated later. The only event that `eventFilter` reacts to is a `QEvent::Resize` of `m_viewport`, and `apply` then fits the same `m_columns` that the constructor left behind.

The title width is not a constant, though. `titleWidth` asks `header.style()` for the size of a `CT_HeaderSection`, so its result depends on the style and on the text, and with any ordinary style on the font too. A larger font, another style or a retranslated title changes the right answer while the stored one stays. Nothing signals the mismatch, because a stale limit is still a perfectly valid number.

Take a column given as 40, 50 and 60 whose title needs 72 pixels at construction, so that all three limits become 72. If the header's font then grows until the title needs 96 pixels, the present code keeps 72 for all three. No later resize can help: the maximum is 72, so this column stays at 72 and its title lacks 24 pixels. With the new code the three limits become 96, and the column is at least that wide as soon as the font has changed.

The opposite direction shows a second weakness. The constructor overwrites the limits in `m_columns`, so the original 40, 50 and 60 are lost. Simply running the same loop again on a change would only ever push the limits up, because each `std::max` would start from the last raised value. If the title shrinks from 72 to 30 pixels, the result should be 40, 50 and 60 again, and that is possible only if the given limits survive.

So I leave `m_columns` as the caller passed it and treat the raised limits as derived data. The minimums already have a home on the header, in the property that `minimumWidths` reads. `storeMinimums` measures the titles and writes that property, and `raisedTo` combines the stored minimums with the given columns whenever `apply` needs them. This requires no new member, so the class declaration can stay as it is, and there is one source for both the fit and the reported minimums.

I could measure the titles inside `apply` instead, which would save the separate step. But `apply` runs on every resize of the viewport, and dragging a window edge produces many of those, while the titles change rarely. Reading a short list back from the property is cheap compared with asking the style for every section. Keeping the measuring separate also makes it clear which events can alter a minimum and which can only alter the fit.

Font and style changes arrive at the header as `QEvent::FontChange` and `QEvent::StyleChange`. Qt updates the widget's font or style before it sends the event, so measuring from within the filter already sees the new state. The object therefore has to be installed as an event filter on the header as well as on the viewport. Setting a font on the whole view is covered too, because Qt passes it down to the header, unless the header has a font of its own, in which case its titles do not change.

The viewport receives font and style events as well, and they should not trigger a measurement there, because the titles belong to the header. A `qobject_cast` of `watched` to `QHeaderView` separates the two objects. I prefer it to comparing with `m_view->horizontalHeader()`, since the class deliberately avoids going through the view in the filter: events can still arrive while the view is being destroyed. The cast needs nothing from the view, and it runs only for those two event types.

New titles do not come as widget events. A model announces them with `headerDataChanged`, so the constructor connects to that signal, with this object as the context so that the connection ends with it. Only the horizontal orientation matters; a change of row labels should cause no work here. The header file says that the model is set first, but the connection is still made only if `view->model()` returns one, so a view without a model does not produce a warning about a null sender.

The order inside `storeMinimums` deserves care. `setMinimumSectionSize` can itself widen sections that are now too narrow, and that may lead to a scroll bar appearing and a resize of the viewport, hence to a nested `apply`. Writing the property first means that such a nested call already works with the new minimums. Writing a dynamic property also sends an event to the header, but its type is `DynamicPropertyChange`, which the filter ignores, so there is no loop.

The least section size keeps its present rule: the header has one value for all sections, so it gets the smallest minimum, and never less than 1. It now has to be refreshed together with the minimums. If it stayed at an old, larger value after the titles shrank, the header could refuse a width that the columns are allowed to take. An empty column list still gives 1.

In `raisedTo` the order of the three steps is the one the constructor uses now: the ideal is raised to the minimum, and a nonzero maximum to the ideal. A maximum of 0 means no greatest width and has to stay 0, otherwise the column would stop taking spare room. For a header that never changes, the limits handed to `fit` are the same as before, so the widths are too. `fit` itself needs no change, and the tests that call it directly with their own columns are unaffected.

What a caller can notice is that `minimumWidths` may return different values over the life of a table. That is the point of the work: the layout check in the test support reads these minimums, probably to compare them with the real sections, and a stale list would let a cut title pass. Since the property and the sections are updated in the same call, the check should find the two in agreement after a change.

A test should build a table with a column whose title exceeds its given limits, enlarge the header's font, and expect both a larger entry from `minimumWidths` and a section at least that wide. It should then restore the font and expect the first values again, because that is the case which raising in place would fail. A second test should call `setHeaderData` with a longer and then a very short horizontal title, and expect the minimum to end at the given one. Neither test should resize the table, so that it proves the header change alone is enough.

@@ -1,12 +1,14 @@
 /*
- * Keeps a table's columns fitted to the width of its viewport. The constructor raises the columns'
- * limits to hold their titles, stores the least widths on the header, where minimumWidths reads
- * them back, and applies a first fit. After that a resize of the viewport comes through
- * eventFilter to apply, which hands the columns to fit and sets the sections. fit is plain
+ * Keeps a table's columns fitted to the width of its viewport. storeMinimums measures the titles
+ * and stores the least widths on the header, where minimumWidths reads them back. The constructor
+ * calls it and applies a first fit; a change of the header's font, style or titles does both again.
+ * A resize of the viewport comes through eventFilter to apply, which raises the columns' limits to
+ * the stored widths, hands the columns to fit and sets the sections. fit is plain
  * arithmetic: it shrinks the ideal widths towards the minimums or shares out spare room.
  */
 #include "design/TableColumns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -38,6 +40,39 @@
     return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
 }
 
+// Stores on `header` the least widths of `columns`, each wide enough for its title as the header
+// shows it now.
+void storeMinimums(QHeaderView& header, const QList<TableColumns::Column>& columns) {
+    QVariantList minimums;
+    int smallest = 0;
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        const int minimum = std::max(columns[index].minimum, titleWidth(header, int(index)));
+        minimums.append(minimum);
+        smallest = index == 0 ? minimum : std::min(smallest, minimum);
+    }
+    // The property goes first: the new section size can resize the viewport, and the fit that
+    // follows from it reads the property.
+    header.setProperty(kMinimumsProperty, minimums);
+    // The header has a single least size for all its sections, so it gets the smallest one.
+    header.setMinimumSectionSize(std::max(1, smallest));
+}
+
+// `columns` with their limits raised to hold `minimums`.
+QList<TableColumns::Column> raisedTo(const QList<int>& minimums, QList<TableColumns::Column> columns) {
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        TableColumns::Column& column = columns[index];
+        // The order matters: each limit is raised to at least the one before it, so fit gets no
+        // negative slack from these columns. With a 72 px title, limits of 40, 50 and 60 all
+        // become 72.
+        column.minimum = std::max(column.minimum, minimums.value(index));
+        column.ideal = std::max(column.ideal, column.minimum);
+        if (column.maximum != 0) {
+            column.maximum = std::max(column.maximum, column.ideal);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 TableColumns::TableColumns(QTableView* view, QList<Column> columns)
@@ -47,31 +82,23 @@
     , m_columns(std::move(columns)) {
     QHeaderView* header = view->horizontalHeader();
     // A column's name is never cut: its least width holds its title (the model is set first).
-    for (qsizetype index = 0; index < m_columns.size(); ++index) {
-        Column& column = m_columns[index];
-        // The order matters: each limit is raised to at least the one before it, so fit gets no
-        // negative slack from these columns. With a 72 px title, limits of 40, 50 and 60 all
-        // become 72.
-        column.minimum = std::max(column.minimum, titleWidth(*header, int(index)));
-        column.ideal = std::max(column.ideal, column.minimum);
-        if (column.maximum != 0) {
-            column.maximum = std::max(column.maximum, column.ideal);
-        }
-    }
-    QVariantList minimums;
-    int smallest = m_columns.isEmpty() ? 0 : m_columns.front().minimum;
-    for (const Column& column : m_columns) {
-        minimums.append(column.minimum);
-        smallest = std::min(smallest, column.minimum);
-    }
-    header->setProperty(kMinimumsProperty, minimums);
-    // The header has a single least size for all its sections, so it gets the smallest one.
-    header->setMinimumSectionSize(std::max(1, smallest));
+    // m_columns keeps the limits as given, so that a title which gets narrower gives back the width
+    // it took.
+    storeMinimums(*header, m_columns);
     header->setStretchLastSection(false);
     // Fixed stops the user from dragging sections, but apply() can still resize them.
     header->setSectionResizeMode(QHeaderView::Fixed);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_viewport->installEventFilter(this);
+    header->installEventFilter(this);
+    if (const QAbstractItemModel* model = view->model()) {
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+            if (orientation == Qt::Horizontal) {
+                storeMinimums(*m_view->horizontalHeader(), m_columns);
+                apply();
+            }
+        });
+    }
     apply();
 }
 
@@ -138,15 +165,22 @@
 bool TableColumns::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == m_viewport) {
         apply();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The viewport gets these events too, but only the header's font and style size the titles.
+        if (auto* header = qobject_cast<QHeaderView*>(watched)) {
+            storeMinimums(*header, m_columns);
+            apply();
+        }
     }
-    // The resize is only observed; the base class returns false, so the event still goes on to the
-    // viewport.
+    // The events are only observed; the base class returns false, so they still go on to the
+    // viewport or the header.
     return QObject::eventFilter(watched, event);
 }
 
 void TableColumns::apply() {
-    const QList<int> widths = fit(m_columns, m_view->viewport()->width());
     QHeaderView* header = m_view->horizontalHeader();
+    const QList<Column> columns = raisedTo(minimumWidths(*header), m_columns);
+    const QList<int> widths = fit(columns, m_view->viewport()->width());
     for (qsizetype index = 0; index < widths.size(); ++index) {
         header->resizeSection(int(index), widths[index]);
     }
